The Synthesis tests cover only part of the clip format. Exponential sweeps, sweepTime, "to" in a melody, harmonics, partials, vibrato, tremolo, the three filter types and their sweep, repeat gain and pitch steps, start times, wrapping in loops and the effect of seed are not checked on small inline clips. One of these could lose its documented effect while the tests still pass. Please cover them with measurements on the rendered samples, and check that level alone sets loudness for simple clips. The synthesiser stays as it is, and no existing check may become weaker.

The Synthesis tests render small inline descriptions and measure the floats. That is the right place to pin down the clip format, because one description can isolate one field. ClipSynth.h documents many more layer fields than these tests measure. The pitch test has a linear sweep and a plain two-note melody, and the repetition test has evenly spaced chuffs that all share one gain. The remaining fields could be ignored by the renderer and these tests would still pass.

The shipped clips probably use several of those fields, but checks over finished clips are coarse. A clip whose vibrato has vanished can still have the right length, peak and loudness. So I want inline clips whose expected numbers follow directly from the format notes, not from whatever the game happens to ship.

The sweep is the clearest example. The present case sets "sweep" to "linear" and expects 525 Hz around 0.25 s and 975 Hz around 0.75 s. The documented default is exponential, and SynthLayer has expSweep set to true. The same sweep from 300 to 1200 Hz without the "sweep" field should therefore give 300 * 4^0.25, about 424 Hz, and 300 * 4^0.75, about 849 Hz. With a tolerance of 20 Hz, neither value can be mistaken for its linear counterpart.

The field sweepTime needs its own case, because by default the sweep fills the whole note. With a sweep from 300 to 600 Hz over 0.4 s, the window from 0.5 to 0.9 s has to show a steady 600 Hz. If sweepTime were ignored, the pitch would still be climbing in that window and would average clearly below 600 Hz.

The melody gets a companion for the rule that "to" scales with the frequency of each note. The layer goes from 300 to 600 Hz, and its notes start at 300 and 600 Hz. Halfway through each half-second note, the expected pitches are about 424 and 849 Hz. If "to" were taken as a fixed 600 Hz, the second note would not move at all, and the second check would fail.

Several new cases need the loudness of a stretch of a clip. The repetition test already computes that in its rmsAt lambda, but the lambda is tied to one clip and to a fixed window of 10 ms. I turn it into a helper, rmsBetween, next to pitchBetween and with the same parameters. Copying the lambda into more tests would leave several versions of the same sum. The chuff check keeps its window starts, its 10 ms width and its factor of 10. For the last gap, the window still runs from 0.95 to 0.96 s, inside the clip of one second.

The same test also says that rendering is repeatable, but equal output for equal input would hold even if seed were ignored. I render the chuffs a second time with seed 6 instead of 5 and require different samples. Replacing the number in the existing text keeps everything else identical, so the seed is the only possible cause of a difference.

For repeat steps I use three notes of 0.2 s, 0.3 s apart, with gainStep 0.5 and pitchStep 1.5. The pitches should be 400, 600 and 900 Hz. Normalisation scales the whole clip, so I compare each note's loudness with that of the first note and expect ratios of 1, 0.5 and 0.25. The measuring windows lie between the 0.01 s attack and the default release of 0.05 s, which ends with the note.

Harmonics and partials are easiest to check when only one component sounds. With harmonics [0, 0, 1] at 300 Hz, the tone should cross zero like a 900 Hz sine. A single partial with ratio 2.76 at 400 Hz should measure 1104 Hz. A mixture would need a spectrum analysis, while these two cases need only pitchBetween.

Vibrato and tremolo need more care, because the format notes give a rate and a depth but not the phase or the exact curve. I scan one full cycle and look at the extremes instead of expecting a value at a fixed time. For a 1000 Hz tone with depth 0.2, the pitch must rise above 1050 Hz, fall below 950 Hz, stay within the documented depth apart from counting error, and average about 1000 Hz. For tremolo at 4 Hz, the loudness must repeat after 0.25 s, and the quietest window must have less than half the loudness of the loudest. These bounds are loose on purpose, since tighter ones would fix details that the notes leave open.

Filters are judged with energyAbove on white noise. A lowpass at 400 Hz should leave little energy above 2000 Hz, and a highpass at 4000 Hz should leave most of it there. A bandpass at 1000 Hz with q 4 should keep its energy above 500 Hz but mostly not above 2000 Hz. The thresholds leave room for the gentle slope of energyAbove itself, which is only second order. For a lowpass that opens from 300 to 6000 Hz, I compare the first quarter of the clip with the last and expect the last to be at least twice as bright by that measure.

Placement in time has two cases. A note with start 0.4 and length 0.2 must be silent before and after its span, and loud in the middle. In a looping clip, a note that starts at 0.8 s and lasts 0.4 s must continue at the beginning of the clip and leave the middle silent. I do not add the same overrunning note for a clip that plays once, because the format notes do not say what happens to it there.

Level is documented as the share of kFullLoudness that the loudest 50 ms reach. I check this for two levels on a default layer, for a layer with gain 0.1, and for noise at level 0.3. A level of 0.6 on a sine needs a peak of only about 0.42, and the noise case is kept moderate, so kPeakCeiling should not interfere. The gain case matters because a renderer that normalised before applying gain would give a much quieter clip.

The clip-wide lowpass is set to 20000 wherever a case measures pitch or brightness, as the present pitch cases do, so that the clip's own roll-off does not affect the result. The scans use std::min and std::max, so the file should include <algorithm> directly. The opening comment should also say that the Synthesis expectations come from the format notes, because whoever changes the format will need to know where these numbers originate. The parser's error cases need nothing new for this purpose.

@@ -3,13 +3,15 @@
  * Each clip goes through parseClipDescription and synthesizeClip, and the resulting floats are
  * judged by length, peak, loudness, brightness or zero crossings. The GameClips tests run over the
  * shipped clips.json, while the Synthesis tests use small inline descriptions with one feature at
- * a time. Wrong descriptions must already fail in the parsing step.
+ * a time. What those expect follows from the format notes in ClipSynth.h, not from any shipped
+ * clip. Wrong descriptions must already fail in the parsing step.
  */
 #include "platform/audio/ClipSynth.h"
 #include "platform/scene/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,14 @@
     for (std::size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// Loudness (RMS) between two times. As with pitchBetween, the samples must reach the end time.
+double rmsBetween(const std::vector<float>& s, double from, double to) {
+    const std::size_t a = std::size_t(from * kRate), b = std::size_t(to * kRate);
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(b - a));
 }
 
 // Share of a clip's energy above a frequency (second-order high-pass): how bright it is.
@@ -123,10 +133,27 @@
     EXPECT_NEAR(pitchBetween(sweep, 0.2, 0.3), 300 + 900 * 0.25, 20);
     EXPECT_NEAR(pitchBetween(sweep, 0.7, 0.8), 300 + 900 * 0.75, 20);
 
+    // Without "sweep" the same sweep is exponential: about 424 Hz and 849 Hz at those times.
+    const auto curve =
+        synthesizeClip(clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 300, "to": 1200}]})"), kRate);
+    EXPECT_NEAR(pitchBetween(curve, 0.2, 0.3), 300 * std::pow(4.0, 0.25), 20);
+    EXPECT_NEAR(pitchBetween(curve, 0.7, 0.8), 300 * std::pow(4.0, 0.75), 20);
+
+    // A sweep shorter than its note stays at the pitch it has reached.
+    const auto held = synthesizeClip(
+        clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 300, "to": 600, "sweepTime": 0.4}]})"), kRate);
+    EXPECT_NEAR(pitchBetween(held, 0.5, 0.9), 600, 5);
+
     const auto melody = synthesizeClip(
         clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"notes": [[0, 262, 0.5], [0.5, 523, 0.5]]}]})"), kRate);
     EXPECT_NEAR(pitchBetween(melody, 0.1, 0.4), 262, 5);
     EXPECT_NEAR(pitchBetween(melody, 0.6, 0.9), 523, 5);
+
+    // "to" scales with the note, so each one climbs an octave and is half an octave up at its middle.
+    const auto bent = synthesizeClip(clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 300, "to": 600,
+        "notes": [[0, 300, 0.5], [0.5, 600, 0.5]]}]})"), kRate);
+    EXPECT_NEAR(pitchBetween(bent, 0.2, 0.3), 300 * std::sqrt(2.0), 20);
+    EXPECT_NEAR(pitchBetween(bent, 0.7, 0.8), 600 * std::sqrt(2.0), 20);
 
     const auto scoop =
         synthesizeClip(clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 400, "glide": [0.5, 0.4]}]})"), kRate);
@@ -141,19 +168,110 @@
         "sustain": 0, "length": 0.1, "repeat": {"count": 4, "every": 0.25}, "seed": 5}]})";
     const auto a = synthesizeClip(clipFrom(chuffs), kRate);
     EXPECT_EQ(a, synthesizeClip(clipFrom(chuffs), kRate));  // the same on every start
+    // Only the seed differs here, so it alone must change the noise.
+    std::string reseeded = chuffs;
+    reseeded.replace(reseeded.find("\"seed\": 5"), 9, "\"seed\": 6");
+    EXPECT_NE(a, synthesizeClip(clipFrom(reseeded.c_str()), kRate));
     // Loud at each chuff, quiet between them.
-    auto rmsAt = [&](double t) {
-        double sum = 0;
-        // A window of 10 ms, 441 samples. The latest one asked for starts at 0.95 s, so it stays
-        // inside the clip of one second.
-        const std::size_t from = std::size_t(t * kRate), n = kRate / 100;
-        for (std::size_t i = from; i < from + n; ++i) sum += double(a[i]) * a[i];
-        return std::sqrt(sum / double(n));
+    for (double chuff : {0.0, 0.25, 0.5, 0.75}) {
+        // Windows of 10 ms. The first opens after the 5 ms attack, the second 0.2 s into the
+        // chuff's turn, when its 0.1 s are long over. The latest ends at 0.96 s, inside the clip.
+        EXPECT_GT(rmsBetween(a, chuff + 0.01, chuff + 0.02), 10 * rmsBetween(a, chuff + 0.2, chuff + 0.21)) << chuff;
+    }
+}
+
+TEST(Synthesis, RepeatStepsMultiplyGainAndPitch) {
+    const auto s = synthesizeClip(clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 400, "length": 0.2,
+        "repeat": {"count": 3, "every": 0.3, "gainStep": 0.5, "pitchStep": 1.5}}]})"), kRate);
+    // Normalisation scales the whole clip, so the gains are judged against the first note.
+    const double first = rmsBetween(s, 0.05, 0.15);
+    double gain = 1, pitch = 400;
+    for (double at : {0.0, 0.3, 0.6}) {
+        EXPECT_NEAR(pitchBetween(s, at + 0.05, at + 0.15), pitch, 15) << at;
+        EXPECT_NEAR(rmsBetween(s, at + 0.05, at + 0.15) / first, gain, 0.03) << at;
+        gain *= 0.5, pitch *= 1.5;
+    }
+}
+
+TEST(Synthesis, HarmonicsAndPartialsMultiplyTheFrequency) {
+    // A component that sounds alone gives the tone its own pitch.
+    const auto third = synthesizeClip(
+        clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 300, "harmonics": [0, 0, 1]}]})"), kRate);
+    EXPECT_NEAR(pitchBetween(third, 0.1, 0.9), 900, 5);
+    const auto partial = synthesizeClip(
+        clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 400, "partials": [[2.76, 1]]}]})"), kRate);
+    EXPECT_NEAR(pitchBetween(partial, 0.1, 0.9), 400 * 2.76, 5);
+}
+
+TEST(Synthesis, VibratoAndTremoloSwing) {
+    // The phase is not part of the format, so one whole cycle is searched for its extremes.
+    const auto vibrato = synthesizeClip(
+        clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 1000, "vibrato": [2, 0.2]}]})"), kRate);
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double p = pitchBetween(vibrato, 0.2 + i * 0.05, 0.25 + i * 0.05);
+        lowest = std::min(lowest, p), highest = std::max(highest, p);
+    }
+    // The outer bounds are the depth plus one crossing in 0.05 s, which counts for 20 Hz.
+    EXPECT_GT(highest, 1050);
+    EXPECT_LT(highest, 1230);
+    EXPECT_LT(lowest, 950);
+    EXPECT_GT(lowest, 770);
+    EXPECT_NEAR(pitchBetween(vibrato, 0.2, 0.7), 1000, 10);
+
+    const auto tremolo = synthesizeClip(
+        clipFrom(R"({"length": 1, "lowpass": 20000, "layers": [{"freq": 1000, "tremolo": [4, 0.9]}]})"), kRate);
+    double quietest = 1, loudest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double t = 0.2 + i * 0.025, rms = rmsBetween(tremolo, t, t + 0.02);
+        quietest = std::min(quietest, rms), loudest = std::max(loudest, rms);
+        EXPECT_NEAR(rmsBetween(tremolo, t + 0.25, t + 0.27), rms, 0.01) << t;  // one cycle later
+    }
+    EXPECT_LT(quietest, 0.5 * loudest);
+}
+
+TEST(Synthesis, FiltersShapeNoise) {
+    auto noiseThrough = [](const std::string& filter) {
+        const std::string json =
+            R"({"length": 1, "lowpass": 20000, "layers": [{"wave": "noise", "filter": )" + filter + "}]}";
+        return synthesizeClip(clipFrom(json.c_str()), kRate);
     };
-    for (double chuff : {0.0, 0.25, 0.5, 0.75}) {
-        // The first window opens after the 5 ms attack, the second 0.2 s into the chuff's turn,
-        // when its 0.1 s are long over.
-        EXPECT_GT(rmsAt(chuff + 0.01), 10 * rmsAt(chuff + 0.2)) << chuff;
+    EXPECT_LT(energyAbove(noiseThrough(R"({"type": "lowpass", "freq": 400})"), 2000), 0.2);
+    EXPECT_GT(energyAbove(noiseThrough(R"({"type": "highpass", "freq": 4000})"), 2000), 0.8);
+    const auto band = noiseThrough(R"({"type": "bandpass", "freq": 1000, "q": 4})");
+    EXPECT_GT(energyAbove(band, 500), 0.8);
+    EXPECT_LT(energyAbove(band, 2000), 0.3);
+
+    // A lowpass that opens makes the end of the clip brighter than its beginning.
+    const auto opening = noiseThrough(R"({"type": "lowpass", "freq": 300, "to": 6000})");
+    const int quarter = kRate / 4;
+    const std::vector<float> early(opening.begin(), opening.begin() + quarter);
+    const std::vector<float> late(opening.end() - quarter, opening.end());
+    EXPECT_GT(energyAbove(late, 2000), 2 * energyAbove(early, 2000));
+}
+
+TEST(Synthesis, NotesKeepTheirPlaceAndWrapInLoops) {
+    const auto once = synthesizeClip(clipFrom(R"({"length": 1, "layers": [{"start": 0.4, "length": 0.2}]})"), kRate);
+    EXPECT_LT(rmsBetween(once, 0, 0.39), 0.001);
+    EXPECT_GT(rmsBetween(once, 0.45, 0.55), 0.2);
+    EXPECT_LT(rmsBetween(once, 0.65, 0.99), 0.001);
+
+    // The second half of this note lies past the end, so it sounds at the start of the loop.
+    const auto loop = synthesizeClip(
+        clipFrom(R"({"length": 1, "loop": true, "layers": [{"start": 0.8, "length": 0.4}]})"), kRate);
+    EXPECT_GT(rmsBetween(loop, 0.05, 0.1), 0.1);
+    EXPECT_LT(rmsBetween(loop, 0.25, 0.75), 0.001);
+    EXPECT_GT(rmsBetween(loop, 0.85, 0.95), 0.1);
+}
+
+TEST(Synthesis, LevelAloneSetsTheLoudness) {
+    // The levels are low enough for the peak ceiling to stay out of it.
+    for (const char* json : {R"({"length": 1, "level": 0.2, "layers": [{}]})",
+                             R"({"length": 1, "level": 0.6, "layers": [{}]})",
+                             R"({"length": 1, "level": 0.6, "layers": [{"gain": 0.1}]})",
+                             R"({"length": 1, "level": 0.3, "layers": [{"wave": "noise"}]})"}) {
+        const ClipDescription d = clipFrom(json);
+        EXPECT_NEAR(loudestWindowRms(synthesizeClip(d, kRate), kRate), d.level * kFullLoudness, 0.02f) << json;
     }
 }
 
